On the folders page of the media library sheet, a folder can be put into the list only by picking it in the folder dialog, one at a time. Users who already have their music folders open in a file manager expect to drag them onto the list, but nothing happens there today. Dropping one or several local folders on the list should add them as the Add button would. Files and non-local addresses in the same drop are ignored, and the source must never be asked to move anything. A drop should not change where the next folder dialog starts.

The page feeds its list through `Browse`, which opens the folder dialog and returns one path. The double-click handler in `OnInitDialog` shows the pattern: it hands the result of `Browse` straight to `ChangeFolder`. No line there turns on drops for the tree view, and a Qt view refuses them by default. A folder dragged in from a file manager therefore gets the "not allowed" cursor and has no effect. Somebody with ten folders to add has to go through the dialog ten times.

The page already has a public `AddFolder` that takes a path, and that is the operation a drop needs. According to its declaration, the model behind it compares paths ignoring case and answers the existing row when the folder is already listed. A drop that calls `AddFolder` for each folder therefore inherits the duplicate handling, the selection and the focus change of the Add button. If several folders arrive together, they are added in the order the source gives them, and the last one ends up selected.

The remaining question is where to catch the events. A `QTreeView` subclass would work, but the control is created as a plain `QTreeView`, and the list object then drives that view. An event filter on the viewport leaves that arrangement alone. The viewport is the right target because a scroll area receives its drag events there. I install the filter after the list is attached, so it sees the drag events before any filter installed earlier on the same viewport. The filter is a child of the viewport and disappears with it, much as the double-click connection ends with the widget.

The action needs care. File managers commonly offer copy, move and link, and the default may be move within one disk. If the list accepted a move, the source could delete the user's folder once the drop is done. The filter therefore refuses a drag that does not allow `Qt::CopyAction`, and otherwise sets the action to copy before accepting. For the library, a drop only records a path, so copy is the harmless answer.

Dragged data can contain more than folders. `DraggedFolders` skips URLs that are not local files and keeps only paths for which `QFileInfo::isDir` is true. It also runs each path through `QDir::cleanPath`, because some sources end a folder's URL in a slash, while the scanner's declarations say folders are given without one. Without that step, `/music/new/` and `/music/new` would probably count as two different folders, since the model's comparison is described as ignoring only case.

Take a drop of `file:///music/new/` together with `file:///music/cover.jpg`, where the first is a directory and the second a picture. Under the present lines the view refuses the drag, and the list stays as it is. With the filter in place, `DraggedFolders` gives the single path `/music/new`, the drag is accepted as a copy, and `AddFolder("/music/new")` runs once. If only `cover.jpg` is dragged, the result is empty and the enter event is ignored, so the user sees before releasing the button that the list does not take it.

Move events arrive continuously while the pointer is over the list. Testing each path on disk for every one of them could make the drag sluggish on a network folder. They only follow an enter event that was accepted, and they carry the same data, so the filter looks up the folders on enter and on drop and not on move. Looking again on drop also covers a folder that vanished in the meantime.

There is one awkward case while a folder dialog is open over the sheet. The double-click handler passes the path of an entry in `model_.entries` to `Browse`, and `Browse` takes it by reference. If a drop were delivered to the sheet at that moment, adding an entry could reallocate the vector under that reference, and the new selection would redirect the pending change to another row. I am not certain that Qt blocks such drops on every platform, so the filter refuses them whenever the active modal widget is a window other than the sheet's own.

`lastFolder` stays untouched by a drop. It is assigned in `Browse` and remembers what was picked in the dialog. A folder dragged from somewhere else says little about where the user wants to browse next. I add a sentence to the comment at that assignment, since a reader might otherwise wonder whether dropped folders were forgotten.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the tree's viewport, with URLs of temporary directories. It should pin down that two folders in one drop give two entries in order, that a trailing slash is gone from the stored path, and that a second drop of the same folder adds nothing. It should also check that a drag of only a file, or one that offers only `Qt::MoveAction`, is not accepted, that an accepted drop reports `Qt::CopyAction`, and that `lastFolder` keeps its value.

@@ -2,16 +2,25 @@
 #include "medialib/library_sheet.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "plat/resources/resources.h"
@@ -56,6 +65,58 @@
 
 // Qt reads the std::string as UTF-8, so the loaded resource text has to be in that encoding.
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
+
+// The local folders among the dragged items, in the order the source gives them. Files and
+// addresses that are not local are left out.
+std::vector<std::string> DraggedFolders(const QMimeData* data) {
+  std::vector<std::string> folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Some sources end a folder's address in "/", which the listed paths do not have.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+  }
+  return folders;
+}
+
+// Lets folders be dropped on a widget and hands each of them to `add`. Owned by the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* target, std::function<void(const std::string&)> add) : QObject(target), add_(std::move(add)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // While a dialog is open over the sheet (the folder browser), the list must not change under it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    bool take = (drop->possibleActions() & Qt::CopyAction) && (!modal || modal == static_cast<QWidget*>(watched)->window());
+    // Moves follow an accepted enter with the same data, so they do not go to the disk again.
+    std::vector<std::string> folders;
+    if (take && type != QEvent::DragMove) {
+      folders = DraggedFolders(drop->mimeData());
+      take = !folders.empty();
+    }
+    if (!take) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      for (const std::string& folder : folders) add_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> add_;
+};
 
 // The single-scan note: tooltip colours, one centred line, the middle elided when too long.
 class InfoBox : public QLabel {
@@ -177,6 +238,9 @@
     const int row = SelectedRow();
     if (row >= 0) ChangeFolder(Browse(model_.entries[static_cast<std::size_t>(row)].path));
   });
+  // Folders dropped on the list are added as by the Add button. The viewport is what receives a
+  // view's drag events, and it owns the filter.
+  new FolderDropFilter(tree->viewport(), [this](const std::string& folder) { AddFolder(folder); });
   UpdateButtons();
   return plat::TRUE;
 }
@@ -209,7 +273,7 @@
                              &folder))
     return {};
   // Set after Change as well as Add, so the next Add starts in the folder picked last by either of
-  // them.
+  // them. Folders dropped on the list do not come through here and leave it as it is.
   lastFolder = folder;
   return folder;
 }
